The collections tests mostly compare rendered text with a fixed string or look at parsed fields. Reading the written form back, which is what a save depends on, is checked in one place. Taking an item out of the file's text is not covered either, and the opening comment speaks only of replacing and adding lines.

Please have the tests confirm that written collections, including unusable items and texts YAML could misread, come back as the document they came from. They should also confirm that removing an item leaves its neighbours' lines and the surrounding comments untouched, and that CRLF files stay CRLF.

A save of collections.yaml promises that whatever the writer put in the file survives, even when the program cannot use it. A comparison with a fixed string proves that the output has a certain spelling, but not that the reader takes that spelling back to the same values. The present test for the apostrophe in a plain key does the stronger thing: it renders the items, parses the result and calls `same_entries`. I want that question asked of the other kinds of content as well.

The opening comment shows the second gap. It says that an in-place edit replaces or adds the lines of one item. `CollectionsChange` also has `remove`, whose contract is that the entry has already been taken out of the document when `edit_in_place` is called. A mistake in that convention would delete the wrong lines of a file that somebody edits by hand, so it deserves its own cases.

For the repeated check I introduce a small helper, `expect_reads_back`, which parses a text and requires the same entries as a given document. The apostrophe test then shrinks to calls of it and keeps its strength: a text that does not parse still fails, a difference in entries still fails, and the text still appears in the message. I also call it there with a CRLF line end, since `render_items` takes the line end as an argument.

A second helper, `written_and_read`, writes one collection through `format_list_item` and returns its `current` values after parsing. It exists because some tests change `current` after reading. In those cases the record still holds the value that was not understood when the file was read, such as the unread `Body` scope, although rendering no longer writes it. Comparing whole entries would then depend on how `same_entries` treats leftovers, which I would have to check. Comparing the current values asks exactly what matters after a change.

`written_and_read` lets `value()` and `stored` throw when the text does not parse or the item comes back as a raw value. That matches the way `stored` already works, so a wrong result fails the test rather than being passed over. `expect_reads_back` uses assertions instead, because it returns nothing and can report the offending text directly.

A check built on `same_entries` is only as good as that function. If it answered true too readily, all the new checks would pass and prove nothing. So I add a test with a base document holding one collection and the plain item `just a word`, and compare it with variants that each differ in one respect: the name, the order of the items, the value of an unknown key, the plain word, a missing entry, a swapped order and a kind that makes the item unusable. All must count as different, while the same content in block form with other quoting must count as equal.

For parsing, the shapes that parse at the top level now go through the same round trip. The empty text, the lone comment and the null each give zero entries, and I do not fix what the rendering of an empty document looks like, only that it reads back as empty. The six-item document with five unusable items is the more valuable input: its raw values have to return at their places, and `collections_of` has to give just the one usable collection, `ok`.

In the test that reads fields as texts I round-trip the first three entries one at a time. Together they carry unknown keys, an unknown query key, the unread scope `Title` and the unread colour `purple`. I leave the fourth entry out on purpose. Its query is not a mapping and is read as the default query, and whether a query key that was left out reads back as that default or as none still has to be checked. A new test should not settle that by accident.

Texts that look like YAML syntax are the classic way for a writer to lose data. I take a list with `true`, `12`, `null`, `a: b`, `# x`, `{x}` and a few more and use each as a name, as an item, as the query text and as a filter value. Take `a, b` as an item next to `plain`: written without quotes it would come back as three items instead of two, and the comparison with `current` would show it. With correct quoting the list returns as the same two texts.

The fully filled smart collection needs some care. Its `current` still holds the items `a` and `b` from the earlier manual form, while the expected text writes none. A comparison of the whole collection would therefore fail for a good reason, so I compare the colour and the query and state that the items come back empty. The test with the unread colour and scope can compare everything, because what is written after the change covers all of `current`: the colour `ai`, the text `x` and the scope `title`.

For removal I use one text with a comment at the top, a flow item `a`, a block item `b` over three lines, a flow item `c` and a comment at the end. Removing position 1 must give `# top`, the line of `a`, the line of `c` and `# end`, in that order and with their own spelling. Today no expectation covers this; afterwards positions 0, 1 and 2 each have an exact expected text, and each result must read back as the document without that entry. I keep comments and blank lines between items out of it, because which item they belong to on removal is a decision I do not want to fix from a test.

Removal must also decline when the text and the document do not match. If `c` is gone from the document and the text has only `a` and `b`, position 2 names no item in the text, and the answer has to be none. A leading document marker must also give none, as it already does for replacement.

Two more in-place cases complete the picture. When the usable item `ok` gets a new name, the lines of an unusable plain word and of an item with the kind `Manual` must stay exactly as typed, with only the third line rewritten. With a CRLF line end, appending to a text without a final line break and replacing the second of two lines must both give the same two lines, each ending in CRLF. A bare newline from a hard-coded ending would show up as a plain difference in the text.

I considered going through the project fixture and `write_document` instead, which would exercise real files. That would probably hide the very thing I want to see, because a save may fall back to writing the whole list when the line change does not read back the same, and a broken removal would then only look like a changed layout. Calling `edit_in_place` and the rendering functions directly keeps each failure at its source. The opening comment is brought up to date with removal and with the reading back.

@@ -3,8 +3,9 @@
  * text in place. Each list item becomes either a stored collection or, if it cannot be used, its
  * raw YAML value, so its position and content survive a save. A stored collection holds what was
  * understood next to the keys and values that were not, and rendering draws on both. An in-place
- * edit replaces or adds the lines of one item and gives nothing when the text's items cannot be
- * matched to the document.
+ * edit replaces, adds or removes the lines of one item and gives nothing when the text's items
+ * cannot be matched to the document. Written texts are also read again and compared with what they
+ * were written from, since a save must not lose anything.
  */
 #include "core/collections/collections_file.hpp"
 
@@ -22,6 +23,20 @@
 // item fails the test.
 const StoredCollection& stored(const CollectionsDocument& doc, std::size_t i) {
   return std::get<StoredCollection>(doc.entries.at(i));
+}
+
+// The text must parse and give the same entries as the document it was written from.
+void expect_reads_back(std::string_view text, const CollectionsDocument& doc) {
+  const auto back = parse_document(text);
+  ASSERT_TRUE(back) << text << back.error();
+  EXPECT_TRUE(collections::same_entries(doc, *back)) << text;
+}
+
+// The values of one collection after it was written as a list item and read again. Throws when the
+// written item does not parse or comes back as a raw value.
+Collection written_and_read(const StoredCollection& sc) {
+  const auto back = parse_document(collections::format_list_item(sc, "\n"));
+  return stored(back.value(), 0).current;
 }
 
 TEST(CollectionsParse, TopLevelShapes) {
@@ -48,6 +63,7 @@
     } else {
       ASSERT_TRUE(doc) << c.text << doc.error();
       EXPECT_EQ(doc->entries.size(), c.entries) << c.text;
+      expect_reads_back(collections::render_items(*doc, "\n"), *doc);
     }
   }
   EXPECT_FALSE(parse_document("- [unclosed\n"));
@@ -70,6 +86,9 @@
   ASSERT_EQ(doc->entries.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(std::holds_alternative<yaml::Value>(doc->entries[i])) << i;
   EXPECT_EQ(stored(*doc, 5).current.id, "ok");
+  // Only the good one counts as a collection, but writing the document keeps all six.
+  EXPECT_EQ(collections::collections_of(*doc), std::vector<Collection>{stored(*doc, 5).current});
+  expect_reads_back(collections::render_items(*doc, "\n"), *doc);
   EXPECT_NE(err.find("collections.yaml: an entry that is not a mapping was skipped"), std::string::npos) << err;
   EXPECT_NE(err.find("collections.yaml: an entry without an `id` was skipped"), std::string::npos) << err;
   EXPECT_NE(err.find("collections.yaml: `m1` has unknown kind Some(\"Manual\"), skipped"), std::string::npos) << err;
@@ -84,6 +103,38 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("collections.yaml: an entry of an unknown kind was skipped"), std::string::npos) << err;
   EXPECT_EQ(err.find("secret"), std::string::npos) << err;
+}
+
+TEST(CollectionsParse, SameEntriesSeesEachDifference) {
+  const auto doc = parse_document("- {id: a, name: One, kind: manual, items: [x, y], note: 1}\n- just a word\n");
+  ASSERT_TRUE(doc) << doc.error();
+  // Block form and quotes are only another spelling of the same entries.
+  expect_reads_back(
+      "- id: a\n"
+      "  name: 'One'\n"
+      "  kind: manual\n"
+      "  items:\n"
+      "    - x\n"
+      "    - y\n"
+      "  note: 1\n"
+      "- \"just a word\"\n",
+      *doc);
+  // In turn: the name, the order of the items, an unknown key's value, the raw value, a missing
+  // entry, the order of the entries, and a kind that makes the first item unusable.
+  const std::string_view others[] = {
+      "- {id: a, name: Two, kind: manual, items: [x, y], note: 1}\n- just a word\n",
+      "- {id: a, name: One, kind: manual, items: [y, x], note: 1}\n- just a word\n",
+      "- {id: a, name: One, kind: manual, items: [x, y], note: 2}\n- just a word\n",
+      "- {id: a, name: One, kind: manual, items: [x, y], note: 1}\n- another word\n",
+      "- {id: a, name: One, kind: manual, items: [x, y], note: 1}\n",
+      "- just a word\n- {id: a, name: One, kind: manual, items: [x, y], note: 1}\n",
+      "- {id: a, name: One, kind: Manual, items: [x, y], note: 1}\n- just a word\n",
+  };
+  for (const std::string_view text : others) {
+    const auto other = parse_document(text);
+    ASSERT_TRUE(other) << text << other.error();
+    EXPECT_FALSE(collections::same_entries(*doc, *other)) << text;
+  }
 }
 
 TEST(CollectionsParse, FieldsAreReadAsTexts) {
@@ -149,8 +200,33 @@
   ASSERT_TRUE(one.unread_color);
   EXPECT_EQ(one.unread_color->text, "purple");
 
+  // These three come back from their written form with their unknown keys and unread values.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CollectionEntry& entry = doc->entries[i];
+    expect_reads_back(collections::format_list_item(entry, "\n"), CollectionsDocument{{entry}});
+  }
+
   // A query that is not a mapping gives the default query, not a missing one.
   EXPECT_EQ(stored(*doc, 3).current.query, SmartQuery{});
+}
+
+TEST(CollectionsRender, TextsThatYamlCouldMisreadStayTexts) {
+  // Written without quotes, most of these would be another kind of value or break the flow form.
+  const std::string_view texts[] = {"true", "12", "null", "a: b", "a, b", "# x", "- x", "[x]", "{x}", "it's"};
+  for (const std::string_view text : texts) {
+    const std::string word(text);
+    StoredCollection sc;
+    sc.current = {"c1", word, CollectionKind::manual, Ink::fuji, {word, "plain"}, std::nullopt};
+    sc.as_read = sc.current;
+    EXPECT_EQ(written_and_read(sc), sc.current) << text;
+
+    SmartQuery query;
+    query.text = word;
+    query.filters["status"] = {word};
+    sc.current = {"c1", word, CollectionKind::smart, Ink::fuji, {}, query};
+    sc.as_read = sc.current;
+    EXPECT_EQ(written_and_read(sc), sc.current) << text;
+  }
 }
 
 TEST(CollectionsRender, FlowFormWithOnlyTheKeysThatSaySomething) {
@@ -170,6 +246,11 @@
   EXPECT_EQ(collections::render_collection(sc),
             "{ id: c1, name: One, kind: smart, color: shu, query: { text: moon, regex: true, case: true, scope: "
             "[title], filters: { status: [Draft] } } }");
+  const Collection back = written_and_read(sc);
+  EXPECT_EQ(back.color, Ink::shu);
+  EXPECT_EQ(back.query, sc.current.query);
+  // The items were not written, so reading finds none.
+  EXPECT_TRUE(back.items.empty());
 }
 
 TEST(CollectionsRender, UnreadColourAndScopeKeptWhileUnchanged) {
@@ -185,6 +266,7 @@
   // The new colour displaces the unread `purple`. The unread `Body` goes too, although only the
   // query's text was changed and not its scope.
   EXPECT_EQ(collections::render_collection(sc), "{ id: a, name: '', kind: smart, color: ai, query: { text: x, scope: [title] } }");
+  EXPECT_EQ(written_and_read(sc), sc.current);
 }
 
 TEST(CollectionsRender, AnApostropheInAPlainKeyDoesNotShiftTheBraceSpacing) {
@@ -193,11 +275,9 @@
   // the YAML. The second item has an unknown kind, so the raw form is covered as well.
   const auto doc = parse_document("- id: a\n  kind: smart\n  it's: x\n  note: '1}'\n- {id: c, kind: Manual, it's: '{x}'}\n");
   ASSERT_TRUE(doc);
-  const std::string fresh = collections::render_items(*doc, "\n");
-  const auto back = parse_document(fresh);
-  ASSERT_TRUE(back) << fresh;
   // Checked by reading the result again and comparing entries, so the exact layout is left open.
-  EXPECT_TRUE(collections::same_entries(*doc, *back)) << fresh;
+  expect_reads_back(collections::render_items(*doc, "\n"), *doc);
+  expect_reads_back(collections::render_items(*doc, "\r\n"), *doc);
 }
 
 TEST(CollectionsEdit, SpansDecideWhetherALineEditIsPossible) {
@@ -222,5 +302,69 @@
             "- {id: a}\n- { id: b, name: '', kind: manual }\n");
 }
 
+TEST(CollectionsEdit, RemovingAnItemTakesOnlyItsLines) {
+  const std::string_view text =
+      "# top\n"
+      "- {id: a, kind: manual}\n"
+      "- id: b\n"
+      "  kind: manual\n"
+      "  note: by hand\n"
+      "- {id: c, kind: manual}\n"
+      "# end\n";
+  const auto whole = parse_document(text);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->entries.size(), 3u);
+  struct Case {
+    std::size_t position;
+    std::string_view left;
+  };
+  const Case cases[] = {
+      {0, "# top\n- id: b\n  kind: manual\n  note: by hand\n- {id: c, kind: manual}\n# end\n"},
+      {1, "# top\n- {id: a, kind: manual}\n- {id: c, kind: manual}\n# end\n"},
+      {2, "# top\n- {id: a, kind: manual}\n- id: b\n  kind: manual\n  note: by hand\n# end\n"},
+  };
+  for (const Case& c : cases) {
+    // The document has lost the entry already, while the text still holds it.
+    CollectionsDocument doc = *whole;
+    doc.entries.erase(doc.entries.begin() + static_cast<std::ptrdiff_t>(c.position));
+    const auto edited = collections::edit_in_place(text, doc, CollectionsChange::remove, c.position, "\n");
+    ASSERT_TRUE(edited) << c.position;
+    EXPECT_EQ(*edited, c.left) << c.position;
+    expect_reads_back(*edited, doc);
+  }
+}
+
+TEST(CollectionsEdit, RemovingNeedsATextThatStillHoldsTheItem) {
+  // The document after its third entry was taken out.
+  const auto doc = parse_document("- {id: a, kind: manual}\n- {id: b, kind: manual}\n");
+  ASSERT_TRUE(doc);
+  const auto remove_third = [&](std::string_view text) {
+    return collections::edit_in_place(text, *doc, CollectionsChange::remove, 2, "\n");
+  };
+  EXPECT_FALSE(remove_third("- {id: a}\n- {id: b}\n"));                  // gone from the text too
+  EXPECT_FALSE(remove_third("---\n- {id: a}\n- {id: b}\n- {id: c}\n"));  // document marker
+}
+
+TEST(CollectionsEdit, UnusableNeighboursKeepTheirLines) {
+  const std::string_view text = "- just a word\n- {id: m, kind: Manual}\n- {id: ok, kind: manual}\n";
+  auto doc = parse_document(text);
+  ASSERT_TRUE(doc) << doc.error();
+  std::get<StoredCollection>(doc->entries.at(2)).current.name = "New";
+  const auto edited = collections::edit_in_place(text, *doc, CollectionsChange::replace, 2, "\n");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, "- just a word\n- {id: m, kind: Manual}\n- { id: ok, name: New, kind: manual }\n");
+}
+
+TEST(CollectionsEdit, NewLinesEndWithTheGivenLineEnd) {
+  const auto doc = parse_document("- {id: a, kind: manual}\n- {id: b, kind: manual}\n");
+  ASSERT_TRUE(doc);
+  const std::string_view wanted = "- {id: a, kind: manual}\r\n- { id: b, name: '', kind: manual }\r\n";
+  // The line break that the text lacks before the appended item is a CRLF as well.
+  EXPECT_EQ(collections::edit_in_place("- {id: a, kind: manual}", *doc, CollectionsChange::append, 1, "\r\n"), wanted);
+  EXPECT_EQ(collections::edit_in_place("- {id: a, kind: manual}\r\n- {id: b, kind: manual}\r\n", *doc,
+                                       CollectionsChange::replace, 1, "\r\n"),
+            wanted);
+}
+
 }  // namespace
 }  // namespace zazuv
